The tests for runs that stop at the file-size limit, runs that fail in a cut or a listing, and reports filed into themselves each try too few starting states of the score file. At the limit, a score file ended by a Ctrl-Z, or one that received a whole report earlier in the same run, is never checked, although those bytes are what a stopped run could lose. Failed cuts with bytes behind the Ctrl-Z, failed listings beside an unrelated file, and a self-naming report spelled in other case are missing too. Please cover these states and keep every present check.

These tests exist to show that a run at an edge neither loses nor doubles data. What could be lost is mostly what the score file held before the run met the edge, so the starting state of that file matters as much as the failure itself. At present each of these tests fixes that state almost completely, and the interesting variations are left out.

The two size-limit tests show this best. `FileSizeLimitStopsWith101` starts without a BIG.SC and expects to read back an empty string. `FileSizeLimitNeverKillsTheRun` starts with "old\r\n" and expects exactly that. So one test knows only the missing file and the other only plain text without a Ctrl-Z, and neither files anything else into BIG.SC before the report that gets torn.

The untried states are where a wrong cut-back length would show. The program keeps, for each file open for writing, the length its text had when the run opened it, and a stop cuts the file back to that length. With "old\r\n" the text length and the file length are both 5, so a stop that recorded the wrong one of the two would still pass. With "old\r\n\x1a" the text is 5 bytes and the file 6, and the two can be told apart.

The second untried state is a file that the same run has already written to. If a whole report goes into BIG.SC and then an oversized one for the same file follows, only the second may disappear. A program that remembered the length from its first opening would throw away a complete report, and none of the present size-limit checks would notice, because the whole report in the first test goes to TETRIS.SC instead.

I want both tests to walk through one shared table, `TornFiles`, whose rows give the bytes before the run, the whole reports filed first, and the bytes that must be left. The alternative is to put a few more blocks into each test, but apart from the starting state and the first test's additional TETRIS.SC report and message check, the two tests differ only in how they treat SIGXFSZ and in whether the oversized report has a STOP line. The expected contents of BIG.SC are the same for both, and two separate lists would drift apart.

The oversized report is built twice with identical code today, so it becomes `OversizedReport`. It returns the GO line and the 100 lines of 202 bytes, which makes 20223 bytes and is well past the limit of 8192. It leaves out the STOP line on purpose: the first test appends one and the second does not, and that difference must survive, since a report that ends without a STOP line is a state of its own.

Take the row for text ended by a Ctrl-Z. Under the present size-limit tests no run starts from it at all. Under the new ones BIG.SC starts as the 6 bytes "old\r\n\x1a", the run must exit with 101, and the file must read "old\r\n". I expect the Ctrl-Z to be gone, because the cut-back goes to the length of the text and not to the former length of the file. The row with 100 further bytes behind the Ctrl-Z starts at 106 bytes and must end at the same 5.

Take next the row with an earlier report. BIG.SC starts as "old\r\n", and the input holds a complete 49-byte report for it ahead of the oversized one. The file must end as those 5 bytes followed by the 49, which makes 54. A further row does the same without a file beforehand, so the first report creates BIG.SC and must be all that remains. The row without a file and without an earlier report keeps the first test's present expectation of an empty string.

An empty `before` has to mean that no file is written, otherwise the first test would lose its case of a newly created score file. Each row also needs its own temporary directory, since TETRIS.SC must equal `kOneReport` exactly once per run. In the second test I keep the comparison inside `EXPECT_TRUE` with the message "not cut back", so that a failure does not print thousands of x characters.

The table of injected failures has the same narrowness. Its failed cut uses "OLD\r\n\x1a", where the Ctrl-Z is the last byte. A file with bytes behind the Ctrl-Z needs the cut even more, because those bytes would otherwise sit next to the new report. A row with 100 such bytes fits the existing structure: the same error 160, the same place `kCutAtTextEnd`, and every byte of the file unchanged afterwards.

The failed listing is tried only with tetris.sc there, where a variant in other case really exists. The rule is stronger than that: when the listing fails, the run does not know what is there, so it must stop even if the directory holds just an unrelated other.sc. With that file present the run must still end with 4 at `kListDirectory` and create nothing. I leave other operations, such as a failed lock, out of this table, because their handling would have to be checked first and they say nothing about the starting state.

The self-naming test writes the file R and a GO line that also says R. A GO line saying r refers to the same file, since the program looks for names that differ only in case before it creates one. The reader must then recognise its own file although the two spellings differ, and the filer must not put a second file beside it. For this I turn the body into `ExpectFiledIntoItselfOnce`, which takes the spelling, and call it from two tests. The asserted length of 134 bytes holds for both, as each name is one character long.

For the spelling r it is not enough to read R back, because a stray second file would go unnamed in the failure. I therefore compare the whole directory with one entry, R holding the text twice. That includes the present check on the contents of R and is stricter for the existing spelling as well, and the directory is a fresh one that holds nothing else.

The cost is more program starts: six runs instead of one in each size-limit test, and four more in the self-naming group. Each of these runs handles a small input, so I accept that. All of the new expectations should hold for the program as it stands, and no production code has to change; the value lies in pinning down the cut-back length, the stop before any creation, and the recognition of a file under another spelling.

@@ -34,6 +34,40 @@
   }
   std::filesystem::create_directories(path);
   return path;
+}
+
+// A report for BIG.SC that outgrows the 8192 bytes the size-limit tests
+// allow a file: its GO line and 100 lines of 202 bytes, with no STOP line.
+std::string OversizedReport() {
+  std::string report = "GO_HIGHSCORE : BIG.SC\r\n";
+  for (int line = 0; line < 100; ++line) {
+    report += std::string(200, 'x') + "\r\n";
+  }
+  return report;
+}
+
+// What BIG.SC holds when an oversized report for it is torn at the size
+// limit, and what the stopped run must leave of it.
+struct TornFile {
+  const char* why;
+  std::string before;  ///< its bytes before the run; empty: no file yet
+  std::string filed;   ///< whole reports the same run files there first
+  std::string left;    ///< its bytes after the run
+};
+
+std::vector<TornFile> TornFiles() {
+  const std::string whole =
+      "GO_HIGHSCORE : BIG.SC\r\nPA3ABC 7\r\nSTOP_HIGHSCORE\r\n";
+  return {
+      {"no file before the run", "", "", ""},
+      {"text without a Ctrl-Z", "old\r\n", "", "old\r\n"},
+      {"text ended by a Ctrl-Z", "old\r\n\x1a", "", "old\r\n"},
+      {"bytes behind the Ctrl-Z", "old\r\n\x1a" + std::string(100, 'J'), "",
+       "old\r\n"},
+      {"a new file the same run filed a report in", "", whole, whole},
+      {"an old file the same run filed a report in", "old\r\n", whole,
+       "old\r\n" + whole},
+  };
 }
 
 // Both programs take paths past Windows' plain 260 characters.
@@ -61,33 +95,36 @@
 // the report it tore is cut off again. SIGXFSZ is ignored for the run, as
 // a shell does with `trap '' XFSZ`, since it would end wine itself.
 TEST(ProgramLimits, FileSizeLimitStopsWith101) {
-  TempDir root;
-  std::string big = "GO_HIGHSCORE : BIG.SC\r\n";
-  for (int line = 0; line < 100; ++line) big += std::string(200, 'x') + "\r\n";
-  big += "STOP_HIGHSCORE\r\n";
-  WriteBytes(root / "report.txt", kOneReport + big);
-  ProgramRun run = RunProgram({root / "report.txt"}, {"FBB=" + root.path()},
-                              {"sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh",
-                               "prlimit", "--fsize=8192"});
-  EXPECT_EQ(101, run.exit_status);
-  EXPECT_TRUE(run.standard_output.starts_with("Runtime error 101 at "))
-      << run.standard_output;
-  EXPECT_EQ(kOneReport, ReadBytes(root / "TETRIS.SC"));
-  EXPECT_EQ("", ReadBytes(root / "BIG.SC"));
+  for (const TornFile& c : TornFiles()) {
+    SCOPED_TRACE(c.why);
+    TempDir root;
+    if (!c.before.empty()) WriteBytes(root / "BIG.SC", c.before);
+    WriteBytes(root / "report.txt", kOneReport + c.filed + OversizedReport() +
+                                        "STOP_HIGHSCORE\r\n");
+    ProgramRun run = RunProgram({root / "report.txt"}, {"FBB=" + root.path()},
+                                {"sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh",
+                                 "prlimit", "--fsize=8192"});
+    EXPECT_EQ(101, run.exit_status);
+    EXPECT_TRUE(run.standard_output.starts_with("Runtime error 101 at "))
+        << run.standard_output;
+    EXPECT_EQ(kOneReport, ReadBytes(root / "TETRIS.SC"));
+    EXPECT_EQ(c.left, ReadBytes(root / "BIG.SC"));
+  }
 }
 
 // The Linux program ignores SIGXFSZ itself: the limit stops the run with
 // 101 rather than killing it in the middle of a report.
 TEST(PosixLimits, FileSizeLimitNeverKillsTheRun) {
-  TempDir root;
-  WriteBytes(root / "BIG.SC", "old\r\n");
-  std::string big = "GO_HIGHSCORE : BIG.SC\r\n";
-  for (int line = 0; line < 100; ++line) big += std::string(200, 'x') + "\r\n";
-  WriteBytes(root / "report.txt", big);
-  ProgramRun run = RunProgram({root / "report.txt"}, {"FBB=" + root.path()},
-                              {"prlimit", "--fsize=8192"});
-  EXPECT_EQ(101, run.exit_status);
-  EXPECT_TRUE(ReadBytes(root / "BIG.SC") == "old\r\n") << "not cut back";
+  for (const TornFile& c : TornFiles()) {
+    SCOPED_TRACE(c.why);
+    TempDir root;
+    if (!c.before.empty()) WriteBytes(root / "BIG.SC", c.before);
+    WriteBytes(root / "report.txt", c.filed + OversizedReport());
+    ProgramRun run = RunProgram({root / "report.txt"}, {"FBB=" + root.path()},
+                                {"prlimit", "--fsize=8192"});
+    EXPECT_EQ(101, run.exit_status);
+    EXPECT_TRUE(ReadBytes(root / "BIG.SC") == c.left) << "not cut back";
+  }
 }
 
 // A path past PATH_MAX (4096 bytes) made of "./" steps: the system cannot
@@ -138,6 +175,11 @@
        FileOp::kTruncate, 160, line_file_place::kCutAtTextEnd},
       {"a failed listing for a name not found as given", "tetris.sc", "old\r\n",
        FileOp::kList, 4, filing_place::kListDirectory},
+      {"a failed cut with bytes behind the Ctrl-Z", "TETRIS.SC",
+       "OLD\r\n\x1a" + std::string(100, 'J'), FileOp::kTruncate, 160,
+       line_file_place::kCutAtTextEnd},
+      {"a failed listing where only an unrelated file is there", "other.sc",
+       "old\r\n", FileOp::kList, 4, filing_place::kListDirectory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -236,8 +278,9 @@
 // disk is full. When the file ends in a Ctrl-Z and more bytes, the cut at
 // the Ctrl-Z shrinks it and the copy is written from there on, where the
 // reader has not read yet: the reader must stop where the copy began.
-TEST(ProgramSelfNaming, ReportFiledIntoItselfOnceAfterTheCut) {
-  std::string text = "GO_HIGHSCORE : R\r\n";
+// `name` is how the GO line spells the file R, one character long.
+void ExpectFiledIntoItselfOnce(const std::string& name) {
+  std::string text = "GO_HIGHSCORE : " + name + "\r\n";
   for (int i = 0; i < 10; ++i) text += "line000" + std::to_string(i) + "\r\n";
   text += "STOP_HIGHSCORE\r\n";
   ASSERT_EQ(134u, text.size());
@@ -253,8 +296,19 @@
                                 {"timeout", "-s", "KILL", "10"});
     EXPECT_EQ(0, run.exit_status);
     EXPECT_EQ("", run.standard_output);
-    EXPECT_EQ(text + text, ReadBytes(root / "R"));
-  }
+    // R alone: no second file beside it, whatever the GO line's spelling.
+    EXPECT_EQ((FileMap{{"R", text + text}}), DirectoryFiles(root.path()));
+  }
+}
+
+TEST(ProgramSelfNaming, ReportFiledIntoItselfOnceAfterTheCut) {
+  ExpectFiledIntoItselfOnce("R");
+}
+
+// The GO line gives the name in other case than the file has: it is still
+// the report's own file, and the reader must know it as such.
+TEST(ProgramSelfNaming, OtherCaseIsFiledIntoItselfOnceToo) {
+  ExpectFiledIntoItselfOnce("r");
 }
 
 }  // namespace
